When the state folder already exists but the user cannot create files in it, startup accepts it anyway. The run then probably loses its log and cannot remember users, and nothing says why. Such a folder should be handled like one that cannot be created: use the program's own folder if that one can be written. If neither can, keep using the state folder as long as an earlier run's files are there to be read. The log should name the reason and any files left behind in the unused folder. A run whose folder takes no files should say so on standard error.

prepareStateFolder decides where a run keeps its log, its remembered users and its account folders. Today it asks one question about the wanted folder: does platform::makeFolderPath return true? That function promises only that the folder exists afterwards, so a folder that was there before passes even when this user cannot create anything in it. The result of platform::restrictFolderToOwner is ignored as well, so a folder belonging to somebody else goes through unnoticed.

The consequence is quiet. runClient makes the chosen folder the current one and opens the log below it, and the log drops messages silently while no file could be opened. The notes from stateFolderNotes, which are meant to explain where files are read from, go to that same log. In exactly the case where an explanation is needed, it probably goes nowhere.

Take /data/state as the wanted folder, existing but owned by another user and closed to writing, and /opt/client as a writable program folder. Under the present code makeFolderPath succeeds, the path becomes /data/state and fellBack stays false. With the new code the wanted folder fails the write check, the program folder passes it, and the result is /opt/client with fellBack true, which is what a folder that cannot be created already gives.

The check itself should create a file. QFileInfo::isWritable is the obvious shortcut, but on Windows it does not take access lists into account by default, so it can say yes to a folder that refuses files. A QTemporaryFile opened inside the folder asks the system directly and removes itself when the object goes out of scope. Its generated name also avoids colliding with info, users or log. I keep this in a small local function, takesFiles, because three decisions need the answer.

The order matters. restrictFolderToOwner gives the folder mode 0700 on POSIX, so a folder of the user's own that has merely lost its write bit becomes usable again at that step. Probing before it would reject a folder that the next call repairs. I therefore restrict first and probe afterwards, and the ordinary case costs one temporary file there.

Falling back unconditionally would be wrong, though. An installed program usually sits in a folder that its users cannot write either, and moving there would gain nothing while hiding the remembered users that the wanted folder may still hold. So when both folders refuse files, the wanted one stays in use, provided it contains something from an earlier run. If /opt/client is also closed and /data/state contains a readable info file, the path remains /data/state and fellBack remains false.

If both refuse files and nothing from an earlier run can be found in the wanted folder, the program's folder is chosen. The wanted folder has nothing to offer then, and it may not even let the user enter it, in which case making it the current folder would fail. Looking for info, users/ and log/ settles this without a separate permission test, because on POSIX finding them requires the right to search the folder.

That search already exists inside stateFolderNotes, written against the program folder only. I move it into stateFilesIn, which takes any folder and returns the same labels in the same order: info, then users/, then log/. Both the choice of folder and the notes can then rely on one definition of what counts as an earlier run's files, instead of two lists that could drift apart.

The notes need two adjustments. The fallback text says that the state folder cannot be created, which would be untrue for one that exists, so a fallback with an existing wanted directory gets its own text: it takes no new files. The present text remains for the folder that really could not be made, including the case where a plain file occupies the path, since isDir is false there.

The second adjustment concerns what is left behind. At present the function returns early when the program folder is the one in use, so a fallback never mentions files in the wanted folder. That was reasonable while the wanted folder could not exist, but now it may hold remembered users that this run ignores. The function should look at whichever of the two folders is not used. In the first example, with info and log/ in /data/state, the second note lists "info, log/" under that path, whereas the current code reports nothing about them. An empty wanted path has to be skipped, because QDir treats an empty string as the current directory.

One case still cannot be explained through the log, namely a final folder that takes no files at all. For that, runClient issues a qWarning before it installs logMessageHandler, so Qt's default handler normally writes it to standard error. I place it after the single-instance check, so a second start that ends at once stays silent. The wording says that the log and the remembered users may not be saved, because an existing log subfolder could still be writable on its own.

When the wanted folder is the program's folder, as it is on Windows, prepareStateFolder returns immediately without restricting or probing, because there is no alternative to choose. The path and fellBack are the same as today, and only the warning in runClient adds something if that folder turns out to be closed. Callers keep the same signatures and the same StateFolder fields, so main and the existing tests need no adjustment. The header describes the fallback only for a folder that cannot be made, and that sentence could be widened separately.

Tests should cover a writable wanted folder, checking that it is chosen and that no probe file remains in it. The fallback can be pinned with a wanted folder on a read-only location and a writable program folder, checking path, fellBack and both notes. Removing the write bit from a folder that the test owns will not do, because restrictFolderToOwner restores it, and a test running as root can write almost anywhere. The notes can be tested more simply by filling a StateFolder by hand with fellBack set and passing an existing wanted directory that contains an info file.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTranslator>
 
 QString loadStyleSheet(const QString &name)
@@ -32,17 +33,55 @@
         || translator.load(QStringLiteral(":/qm/qm/qtbase_zh_CN.qm"));
 }
 
+namespace {
+
+// True when a new file can be created in the folder. Asked by creating one,
+// which is removed again at once: the permission flags alone do not tell it
+// everywhere (on Windows they leave out the access lists).
+bool takesFiles(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// What an earlier run left in the folder, as the notes name it: the
+// remembered users, the accounts' folders and the daily log. Empty when
+// there is nothing, or nothing that this user may see.
+QStringList stateFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList found;
+    if (QFileInfo(dir.filePath(QStringLiteral("info"))).isFile())
+        found << QStringLiteral("info");
+    for (const QString &name : {QStringLiteral("users"), QStringLiteral("log")})
+        if (QFileInfo(dir.filePath(name)).isDir())
+            found << name + QLatin1Char('/');
+    return found;
+}
+
+} // namespace
+
 StateFolder prepareStateFolder(const QString &wanted, const QString &programFolder)
 {
     StateFolder state;
+    const QString program = QDir::cleanPath(programFolder);
     if (!wanted.isEmpty() && platform::makeFolderPath(wanted)) {
+        state.path = QDir::cleanPath(wanted);
+        if (state.path == program)
+            return state;
         // The folder holds the remembered users and every account's files.
-        if (QDir::cleanPath(wanted) != QDir::cleanPath(programFolder))
-            platform::restrictFolderToOwner(wanted);
-        state.path = QDir::cleanPath(wanted);
-        return state;
+        // Restricting it may also give its owner the write access back, so
+        // it is tried only afterwards.
+        platform::restrictFolderToOwner(wanted);
+        if (takesFiles(state.path))
+            return state;
+        // It exists but takes no new files. The program's folder is the
+        // better one when it does; when neither does, what an earlier run
+        // left here can at least still be read.
+        if (!takesFiles(program) && !stateFilesIn(state.path).isEmpty())
+            return state;
     }
-    state.path = QDir::cleanPath(programFolder);
+    state.path = program;
     state.fellBack = true;
     return state;
 }
@@ -51,23 +90,22 @@
 {
     QStringList notes;
     const QString here = QDir::toNativeSeparators(state.path);
-    if (state.fellBack)
+    if (state.fellBack && !wanted.isEmpty() && QFileInfo(wanted).isDir())
+        notes << QStringLiteral("state folder %1 takes no new files; files are read from %2")
+                     .arg(QDir::toNativeSeparators(wanted), here);
+    else if (state.fellBack)
         notes << QStringLiteral("state folder %1 cannot be created; files are read from %2")
                      .arg(QDir::toNativeSeparators(wanted), here);
     else
         notes << QStringLiteral("files are read from %1").arg(here);
-    if (QDir::cleanPath(programFolder) == state.path)
+    // The one of the two folders that this run does not use.
+    const QString other = state.fellBack ? wanted : programFolder;
+    if (other.isEmpty() || QDir::cleanPath(other) == state.path)
         return notes;
-    const QDir program(programFolder);
-    QStringList left;
-    if (QFileInfo(program.filePath(QStringLiteral("info"))).isFile())
-        left << QStringLiteral("info");
-    for (const QString &folder : {QStringLiteral("users"), QStringLiteral("log")})
-        if (QFileInfo(program.filePath(folder)).isDir())
-            left << folder + QLatin1Char('/');
+    const QStringList left = stateFilesIn(other);
     if (!left.isEmpty())
         notes << QStringLiteral("files of an earlier run in %1 (%2) stay there and are not read")
-                     .arg(QDir::toNativeSeparators(program.absolutePath()), left.join(QStringLiteral(", ")));
+                     .arg(QDir::toNativeSeparators(QDir(other).absolutePath()), left.join(QStringLiteral(", ")));
     return notes;
 }
 
@@ -97,6 +135,13 @@
     const bool restarted = app.arguments().contains(platform::restartedFlag());
     if (!platform::checkSingleInstance(restarted ? platform::kRestartWaitMs : 0))
         return 0;
+
+    // Said before the log's handler is installed, so that it reaches the
+    // standard error output: such a folder may have no log to hold it.
+    if (!takesFiles(state.path))
+        qWarning().noquote() << QStringLiteral("no new file can be created in %1; "
+                                               "the log and the remembered users may not be saved")
+                                    .arg(QDir::toNativeSeparators(state.path));
 
     openLog();
     qInstallMessageHandler(logMessageHandler);
